Where long double is not the x87 format, converting a NaN to or from Extended loses information. Coming in, only the sign survives; going out, both sign and payload are dropped, and an invalid encoding becomes a plain positive NaN. The NaN rules choose between operands by significand and sign, so results can differ from the unit's after a conversion. On binary128 and binary64, NaNs should keep their sign and as much payload as fits, and always arrive quiet. Other formats should at least keep the sign. Invalid encodings should convert as the indefinite. x87 platforms must behave as today.

The two conversions have a direct path for x87, which copies the bits, and a portable path for every other long double. Beyond rounding finite values that are too wide or out of range for the target, the portable path loses information for NaNs that carry something. FromLongDouble returns the significand 0xC000000000000000 for any NaN and takes just the sign from the input. ToLongDouble is worse, because it returns std::nanl("") for Kind::NaN and Kind::Invalid alike, so even the sign is gone.

This matters because the arithmetic gives meaning to those bits. When both operands are NaNs, QuietNaN prefers a quiet one over a signalling one, then the larger significand, then the positive one. If every converted NaN arrives with the same significand, the second rule can no longer separate two of them, and the sign decides alone. The result may then be a NaN that the unit would not have picked. Real40 goes through both conversions as well: its constructor takes FromLongDouble's result, and its software version converts back with ToLongDouble.

A concrete case on a binary64 long double is the NaN with bits 0x7FF8000000000001. Today it becomes significand 0xC000000000000000 with exponent field 0x7FFF, so the low payload bit vanishes. The correct placement aligns the 52 fraction bits with the top of the 63 below the explicit bit, which gives 0xC000000000000800 with the same exponent field. In the other direction, significand 0xC000000000000800 with field 0xFFFF gives whatever std::nanl("") returns, normally 0x7FF8000000000000. It should give 0xFFF8000000000001.

Standard C++ has no portable way to read a NaN payload as a number, and frexp and ldexp, which serve the finite values, say nothing useful about one. So I have to work on the representation, which means knowing the format. I choose it in the preprocessor, as the file already does for LONG_DOUBLE_IS_EXTENDED. An if constexpr in these ordinary functions would still have every branch checked, including a 16-byte copy from an 8-byte object, and that invites warnings.

The existing test relies on __LDBL_MANT_DIG__, which not every compiler defines. For the two new formats I use LDBL_MANT_DIG and LDBL_MAX_EXP from <cfloat>, which are standard. 113 digits with a maximum exponent of 16384 means binary128, and 53 digits with 1024 means binary64. The x87 test stays as it is, so that platform keeps its direct copy. The new helpers are compiled only where that path is absent, which also avoids unused-function warnings there.

For binary128 the upper 16 bits of the high word are the sign and a 15-bit exponent, laid out just like Extended's SignAndExponent, so that field moves across by a shift of 48. The 112 fraction bits are split 48 and 64 between the two words. Extended has room for 63 of them, which are the 48 from the high word and the top 15 of the low word. Going out, all 63 fit, so a quiet NaN survives the round trip exactly. For significand 0xC000000000000800 and field 0xFFFF, the words are 0xFFFF800000000000 and 0x1000000000000000.

The order of those two words in memory depends on the byte order. The x87 path can assume little-endian because every x86 is, but a binary128 long double also exists on big-endian machines. std::endian settles which word holds the sign at compile time, and <bit> already comes in through extended.h. The binary64 case fits in one word, so copying it into a 64-bit integer needs no such choice.

What to do with a signalling NaN needs a decision. I make the result quiet in both directions, since that is what the unit does when it loads or stores a NaN in a narrower format. FromLongDouble's portable path already returns only quiet NaNs, so nothing changes in that respect. It also removes a trap: a binary128 signalling NaN whose payload sits only in the low 49 bits would be cut to a zero fraction, and TopBit alone with the maximum exponent is the encoding of infinity. With the quiet bit set, the result is always a NaN.

Invalid encodings reach ToLongDouble too. The file's Indefinite constant is described as what the unit returns for an invalid operation, and a positive NaN disagrees with it. Sending Indefinite through the same helper makes the conversion answer with a negative quiet NaN without payload. On binary64 that is 0xFFF8000000000000 where std::nanl("") normally gives 0x7FF8000000000000. A caller that inspects the sign of such a NaN will notice, and the task asks for that difference.

A long double that is neither of these formats, such as a pair of doubles, has no layout I want to guess at. There, FromLongDouble keeps giving the sign with an empty payload, as it does now. ToLongDouble gains the sign through std::copysign, which is as much as the standard library offers without touching the representation.

Both new helpers need the quiet bit, and QuietNaN currently holds it as a local constant. I move it to the surrounding unnamed namespace as QuietBit, so that propagation and conversion cannot disagree about which bit it is. QuietNaN keeps its choice rules and its result. The finite, zero and infinity cases of both conversions are untouched.

Tests should check bits, because comparing NaNs as values proves nothing. On binary64 and binary128 I would pin down a negative quiet NaN with a payload going out and coming back unchanged, using a payload whose low 11 bits are zero so that it fits both. A signalling NaN should come out quiet with the rest of its payload kept. On binary128 a signalling NaN with only its lowest bit set should give 0xC000000000000000 and not an infinity. An invalid encoding should convert to a negative NaN. Each of these must be guarded by format, since on x87 the bits are copied as they stand.

@@ -1,5 +1,6 @@
 #include "starfield/extended.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,13 @@
 #if __LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384
 #define LONG_DOUBLE_IS_EXTENDED 1
 #endif
+#endif
+
+// The other formats whose NaNs can be taken apart.
+#if LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384
+#define LONG_DOUBLE_IS_BINARY128 1
+#elif LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+#define LONG_DOUBLE_IS_BINARY64 1
 #endif
 
 namespace starfield {
@@ -36,6 +44,9 @@
 
 namespace {
 
+// The significand bit that tells a quiet NaN from a signalling one.
+constexpr u64 QuietBit = u64{1} << 62;
+
 // What the unit returns for an invalid operation: the negative quiet NaN with no payload.
 constexpr Extended Indefinite = Extended::FromBits(0xC000000000000000u, 0xFFFF);
 
@@ -78,10 +89,10 @@
 // Propagation when an operand is a NaN: the NaN, made quiet; of two, a quiet one before a
 // signalling one, then the larger significand, then the positive one.
 Extended QuietNaN(Extended a, Extended b) {
-    constexpr u64 quiet = u64{1} << 62;
     Extended pick = KindOf(a) == Kind::NaN ? a : b;
     if (KindOf(a) == Kind::NaN && KindOf(b) == Kind::NaN) {
-        const bool aQuiet = (a.Significand() & quiet) != 0, bQuiet = (b.Significand() & quiet) != 0;
+        const bool aQuiet = (a.Significand() & QuietBit) != 0;
+        const bool bQuiet = (b.Significand() & QuietBit) != 0;
         if (aQuiet != bQuiet)
             pick = aQuiet ? a : b;
         else if (a.Significand() != b.Significand())
@@ -89,7 +100,7 @@
         else
             pick = IsNegative(a) ? b : a;
     }
-    return Extended::FromBits(pick.Significand() | quiet, pick.SignAndExponent());
+    return Extended::FromBits(pick.Significand() | QuietBit, pick.SignAndExponent());
 }
 
 // Special operands shared by every operation: an invalid encoding gives the indefinite, a NaN
@@ -105,6 +116,67 @@
     }
     return false;
 }
+
+#if !defined(LONG_DOUBLE_IS_EXTENDED)
+
+// A NaN crosses between the formats as in the unit's loads and stores: the sign kept, the
+// fractions aligned at their top bits, what does not fit cut off, and the result quiet. The
+// quiet bit also keeps a fraction cut to nothing from reading as an infinity.
+#if defined(LONG_DOUBLE_IS_BINARY128)
+
+// The word with the sign, the exponent and the top 48 of the 112 fraction bits.
+constexpr int HighWord = std::endian::native == std::endian::little ? 1 : 0;
+
+Extended NaNFromLongDouble(long double value) {
+    u64 words[2];
+    std::memcpy(words, &value, sizeof words);
+    const u64 high = words[HighWord], low = words[1 - HighWord];
+    const u64 fraction = ((high << 16) >> 1) | (low >> 49);
+    return Extended::FromBits(Extended::TopBit | QuietBit | fraction,
+                              static_cast<std::uint16_t>(high >> 48));
+}
+
+long double NaNToLongDouble(Extended number) {
+    const u64 fraction = (number.Significand() | QuietBit) & ~Extended::TopBit;
+    u64 words[2];
+    words[HighWord] = (static_cast<u64>(number.SignAndExponent()) << 48) | (fraction >> 15);
+    words[1 - HighWord] = fraction << 49;
+    long double value;
+    std::memcpy(&value, words, sizeof value);
+    return value;
+}
+
+#elif defined(LONG_DOUBLE_IS_BINARY64)
+
+Extended NaNFromLongDouble(long double value) {
+    u64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const u64 fraction = (bits << 12) >> 1; // 52 bits at the top of 63
+    return Signed((bits >> 63) != 0, Extended::TopBit | QuietBit | fraction, Extended::MaxExponent);
+}
+
+long double NaNToLongDouble(Extended number) {
+    const u64 fraction = (number.Significand() | QuietBit) & ~Extended::TopBit;
+    const u64 bits = (IsNegative(number) ? 0xFFF0000000000000u : 0x7FF0000000000000u) |
+                     (fraction >> 11);
+    long double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+#else
+
+// A format of unknown layout: the sign alone.
+Extended NaNFromLongDouble(long double value) {
+    return Signed(std::signbit(value), Extended::TopBit | QuietBit, Extended::MaxExponent);
+}
+
+long double NaNToLongDouble(Extended number) {
+    return std::copysign(std::nanl(""), IsNegative(number) ? -1.0L : 1.0L);
+}
+
+#endif
+#endif
 
 } // namespace
 
@@ -200,8 +272,7 @@
     return FromBits(significand, signAndExponent);
 #else
     if (value == 0) return Zero(std::signbit(value));
-    if (std::isnan(value))
-        return FromBits(0xC000000000000000u, std::signbit(value) ? 0xFFFF : 0x7FFF);
+    if (std::isnan(value)) return NaNFromLongDouble(value);
     if (std::isinf(value)) return Infinity(value < 0);
     const bool negative = value < 0;
     int power;
@@ -233,8 +304,9 @@
     case Kind::Infinity:
         return IsNegative(*this) ? -HUGE_VALL : HUGE_VALL;
     case Kind::NaN:
+        return NaNToLongDouble(*this);
     case Kind::Invalid:
-        return std::nanl("");
+        return NaNToLongDouble(Indefinite);
     case Kind::Finite:
         break;
     }
